The cut-module test runs ExtractFromReader with its default single worker, on a reader that has been asked for no resource data before the file shrinks. Two promises about a shrinking module therefore stay unchecked here. The report and the files written must be the same with one worker and with four, with the skipped items in the same order. A large bitmap whose bytes the reader already holds must still be saved whole after the cut, while the icons and the group icon past it are skipped with the module-changed reason. Please cover both cases and keep the existing checks.

The present test opens a reader on the mixed module, shrinks the file to halfway through the large bitmap, and runs ExtractFromReader with ExtractionKind::All. It passes no callbacks and no worker count, so the run uses the default of one worker. The reader has only been constructed and checked with IsValid at that point, so any resource data the run needs is requested after the file has shrunk. That is one ordering of events and one level of concurrency.

Two statements in the headers go further than that. extraction_engine.h says that with several workers the callbacks come in the order items finish, but report.files and report.skipped stay in item order. module_resources.h says that a resource asked for again is not read again, and that data pointers stay valid until the reader is destroyed. A cut file is where both statements matter most: failures can arrive out of order from several threads, and a second read of a resource already held would now come back short. Ordinary modules would probably not reveal a mistake in the second point, because a repeated read would simply succeed.

For the worker case I compare two runs instead of writing the expected order by hand. Both readers have to be opened before the cut, because a reader opened afterwards would see a file that is already short, which is a different situation. Each run gets its own RunBudget and its own output folder, so neither can affect the other. I then compare report.skipped position by position, both what and reason. A set comparison would hide exactly the reordering that the header rules out.

A comparison of two runs can pass emptily if both runs go wrong in the same way, so I anchor it. The one-worker run must skip 4 items and write 1 file, which is what the existing test already establishes for this module and this cut: Bitmap 2, Icon 1, Icon 2 and GroupIcon 1 are skipped, and the 8 by 8 bitmap is saved. The run with four workers must then have the same number of skipped items, the same number of files written and the same relative paths below its own root.

For the second case, the test asks the reader for the large bitmap through ResourceData before the cut and then runs the engine on that same reader. The bitmap is 300 by 300 at 24 bits, so a row takes 900 bytes and the resource takes 270040 bytes with its 40-byte header. That is more than the 64 KiB block of ModuleBytes, so the bitmap is read into a buffer of its own. This keeps the case clean: fetching the bitmap does not also bring in the icons that lie after it, so they must still fail with kModuleChangedText.

A concrete example shows the difference. The cut leaves 135020 bytes of the large bitmap in the file. In the present test, Bitmap 2 is skipped with kModuleChangedText and the only output is BMP/m/M_8x8_RGB 24-Bit_1.bmp. When the bitmap has been fetched first, the same cut must leave only Icon 1, Icon 2 and GroupIcon 1 skipped, and BMP/m/M_300x300_RGB 24-Bit_2.bmp must appear beside the small file. Checking the name alone would accept a file with a damaged lower half, so I also extract the intact module beforehand and compare the bytes of the two large bitmap files.

All three tests need the same cut and two of them need the same view of the skipped items, so I move both into small helpers next to spanOf. The cut helper finds the large bitmap from the file's current bytes and shrinks the file to the same halfway point as today. The other helper builds the set of what and reason pairs that the existing test builds in a loop. The existing test keeps its assertions about the layout and its expected set, so it checks no less than before.

I considered looping over worker counts inside the existing test. That would repeat its layout assertions on each pass and would still compare only sets, so the order would go unchecked. A separate test also makes a failure easier to read, because its name says whether the worker count or the earlier read is at fault. I also leave SaveGroupIcon out, since the header does not spell out the reason it reports for a group whose directory cannot be read, and I do not want to pin a guess.

Nothing outside this test needs to change. The new cases rely only on functions that the included headers already declare, and the only timing that varies is between the four workers, whose finishing order must not show in the report. Of cuts, the opening comment mentions only one between the directory walk and the reading of the data, so I extend it to name the worker counts and the resource already read.

@@ -1,5 +1,6 @@
 // The engine over a module read in part: a module cut short between the directory walk and
-// the reading of its data, and one opening per command.
+// the reading of its data (with one worker and with several) or after one resource was
+// read, and one opening per command.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +41,20 @@
     return {static_cast<std::size_t>(data - bytes.data()), static_cast<std::size_t>(size)};
 }
 
+// Shrinks the module file to end halfway through its large bitmap, as another process might.
+void cutInLargeBitmap(const std::string& module) {
+    const auto [bigAt, bigSize] = spanOf(test::readFile(module), "Bitmap", 1);
+    fs::resize_file(module, bigAt + bigSize / 2);
+}
+
+// What a run skipped, each with its reason.
+using Skips = std::set<std::pair<std::string, std::string>>;
+Skips skipsOf(const ExtractionReport& report) {
+    Skips skips;
+    for (const SkippedItem& s : report.skipped) skips.insert({s.what, s.reason});
+    return skips;
+}
+
 TEST(ModuleReading, ACutBetweenTheWalkAndTheDataFailsTheResourcesCutAndSavesTheOthers) {
     TempDir dir;
     const std::string module = mixedModule().writeTo(dir, "m.dll").string();
@@ -55,12 +70,11 @@
 
     const TIEModuleResources reader(module);
     ASSERT_TRUE(reader.IsValid());
-    fs::resize_file(module, bigAt + bigSize / 2);  // another process cuts the file
+    cutInLargeBitmap(module);
     RunBudget budget;
     const ExtractionReport report =
         ExtractFromReader(reader, OutputNamesOf(module), dir.str("out"), ExtractionKind::All, budget);
-    std::set<std::pair<std::string, std::string>> skipped;
-    for (const SkippedItem& s : report.skipped) skipped.insert({s.what, s.reason});
+    const Skips skipped = skipsOf(report);
     EXPECT_EQ(skipped, (std::set<std::pair<std::string, std::string>>{{"Bitmap 2", kModuleChangedText},
                                                                      {"Icon 1", kModuleChangedText},
                                                                      {"Icon 2", kModuleChangedText},
@@ -68,6 +82,51 @@
     // The bitmap before the cut is saved; nothing is written for the others.
     EXPECT_EQ(test::filesBelow(dir.file("out")), (std::set<std::string>{"BMP/m/M_8x8_RGB 24-Bit_1.bmp"}));
     EXPECT_EQ(report.filesWritten, 1);
+}
+
+TEST(ModuleReading, ACutModuleGivesTheSameReportWithOneWorkerAndWithFour) {
+    TempDir dir;
+    const std::string module = mixedModule().writeTo(dir, "m.dll").string();
+    const TIEModuleResources oneReader(module);
+    const TIEModuleResources fourReader(module);
+    ASSERT_TRUE(oneReader.IsValid());
+    ASSERT_TRUE(fourReader.IsValid());
+    cutInLargeBitmap(module);
+    RunBudget oneBudget;
+    const ExtractionReport one = ExtractFromReader(oneReader, OutputNamesOf(module), dir.str("one"),
+                                                   ExtractionKind::All, oneBudget, {}, 1);
+    RunBudget fourBudget;
+    const ExtractionReport four = ExtractFromReader(fourReader, OutputNamesOf(module), dir.str("four"),
+                                                    ExtractionKind::All, fourBudget, {}, 4);
+    ASSERT_EQ(one.skipped.size(), 4u);
+    ASSERT_EQ(four.skipped.size(), one.skipped.size());
+    for (std::size_t i = 0; i < one.skipped.size(); ++i) {  // in item order, whoever finished first
+        EXPECT_EQ(four.skipped[i].what, one.skipped[i].what);
+        EXPECT_EQ(four.skipped[i].reason, one.skipped[i].reason);
+    }
+    EXPECT_EQ(one.filesWritten, 1);
+    EXPECT_EQ(four.filesWritten, one.filesWritten);
+    EXPECT_EQ(test::filesBelow(dir.file("four")), test::filesBelow(dir.file("one")));
+}
+
+TEST(ModuleReading, AResourceReadBeforeTheCutIsStillSavedWhole) {
+    TempDir dir;
+    const std::string module = mixedModule().writeTo(dir, "m.dll").string();
+    ASSERT_EQ(ExtractModule(module, dir.str("whole"), ExtractionKind::All).filesWritten, 5);
+    const TIEModuleResources reader(module);
+    std::int32_t size = 0;
+    ASSERT_NE(reader.ResourceData(reader.FindType("Bitmap"), 1, size), nullptr);
+    cutInLargeBitmap(module);
+    RunBudget budget;
+    const ExtractionReport report =
+        ExtractFromReader(reader, OutputNamesOf(module), dir.str("out"), ExtractionKind::All, budget);
+    EXPECT_EQ(skipsOf(report), (Skips{{"Icon 1", kModuleChangedText},
+                                      {"Icon 2", kModuleChangedText},
+                                      {"GroupIcon 1", kModuleChangedText}}));
+    const std::string large = "BMP/m/M_300x300_RGB 24-Bit_2.bmp";
+    ASSERT_EQ(test::filesBelow(dir.file("out")),
+              (std::set<std::string>{"BMP/m/M_8x8_RGB 24-Bit_1.bmp", large}));
+    EXPECT_EQ(test::readFile(dir.file("out/" + large)), test::readFile(dir.file("whole/" + large)));
 }
 
 TEST(ModuleReading, EachUseOpensTheModuleOnce) {
